The seed writer gives the ICC fuzz target RGB profiles of the matrix-shaper kind only. Scanners also hand over RGB profiles that reach Lab through a colour lookup table, and the fuzzer has to discover that layout by mutation. Please add seeds for such scanner profiles: version 2 with an 8-bit table, version 2 with a 16-bit table, and version 4. Each should hold plausible Lab values in the encoding its format expects. The seeds written today must keep their names and contents.

The header comment promises the kinds of profile that a camera, a scanner or a monitor hands over, but its list holds only matrix-shaper RGB, grey, and the Lab and XYZ identities. The RGB seeds built in main come from curves and primaries through cmsCreateRGBProfile, so none of them carries a table from RGB to Lab. The identity profiles probably hold A2B0 tags of their own, but those only pass Lab or XYZ through. A fuzzer seldom assembles a consistent table with matching channel counts and sizes by mutation, so the parsing of such a tag gets little useful coverage.

I want three more seeds, because Little CMS stores an A2B0 pipeline in three ways. Below version 4 it picks lut8 when the pipeline is flagged for 8-bit saving, and lut16 otherwise. From version 4 on it picks lutAToB. One function that takes the version and the 8-bit choice can therefore produce all three. The type is chosen when cmsWriteTag runs, so the version has to be set on the profile before the tag is written. Creating one profile and changing its version afterwards would not give the three layouts.

I considered cmsTransform2DeviceLink and the ready-made device links, since they need less code. They yield link or abstract profiles, though, and not an input profile with RGB on one side and Lab on the other. Building the pipeline by hand keeps the device class and the colour spaces right. It also keeps the files small, because a grid of 2 points per channel has just 8 nodes with 3 values each.

The Lab encoding needs care. In lut16, L* = 100 is 0xFF00 and a neutral a* or b* is 0x8000. The other two layouts use the full range, which is 0xFFFF and 0x8080 at 16 bits. The white node, with r, g and b all 1, therefore becomes 0xFF00, 0x8000, 0x8000 for lut16 and 0xFFFF, 0x8080, 0x8080 for the others. The pure red node gets an L* value of 21760 in lut16 and 21845 elsewhere, with a* at 0xC000 or 0xC080. The largest offset from neutral is 0x4000 either way, so no value leaves the 16-bit range.

The pipeline is a curve set, the table, and a second curve set, an order that all three writers accept. The lut8 writer takes only curves of 256 entries or linear ones, so the input curve has 256 entries and the output curves are the identity that cmsStageAllocToneCurves builds from a null pointer. The squared ramp already exists in main for the tabulated RGB seed, so I move it into a function that takes the entry count. With 4096 entries the divisor is still 4095.0, so entry 2048 is 16391 both before and after, and the rgb-table.icc curve does not change.

Failures fit the existing scheme. If a stage or a tag cannot be added, the profile is closed and a null handle comes back, which save already turns into false. An error while the table is being serialised shows up in cmsSaveProfileToFile. cmsPipelineSetSaveAs8bitsFlag returns the previous setting and not a success value, so it must stay out of the chain of checks.

A test should run the writer into an empty folder, expect exit code 0, reopen the three new files and check that the type of A2B0 is lut8, lut16 and lutAToB respectively. The new profiles carry a white point but no description tag. The wrapper probably does not need one to build a transform, but that still has to be checked. The header comment should also name the lookup tables, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Writes the seed profiles of the ICC fuzz target into the folder given as the only argument:
 // the kinds a camera, a scanner or a monitor hands over (matrix-shaper RGB with parametric and
-// tabulated curves, grey, Lab and XYZ identities, version 2 and 4 headers), so the fuzzer starts
+// tabulated curves, RGB to Lab lookup tables of 8 and 16 bits, grey, Lab and XYZ identities,
+// version 2 and 4 headers), so the fuzzer starts
 // from every tag layout the wrapper reads instead of from nothing.
 #include <lcms2.h>
 
@@ -17,6 +18,57 @@
     const bool ok = cmsSaveProfileToFile(profile, path.c_str()) != 0;
     cmsCloseProfile(profile);
     return ok;
+}
+
+// A tabulated tone curve that squares its input.
+cmsToneCurve* buildSquareCurve(std::size_t entries)
+{
+    const double last = double(entries - 1);
+    std::vector<cmsUInt16Number> table(entries);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = cmsUInt16Number(65535.0 * (double(i) / last) * (double(i) / last));
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
+// A scanner profile that maps RGB to Lab through an A2B0 table: lut8 or lut16 below version 4,
+// lutAToB from version 4 on.
+cmsHPROFILE createTableProfile(double version, bool eightBit)
+{
+    // Only lut16 has the old Lab encoding: 0xFF00 is L* = 100, 0x8000 a neutral a* or b*.
+    const bool oldLab = version < 4.0 && !eightBit;
+    const double white = oldLab ? 0xFF00 : 0xFFFF;
+    const double neutral = oldLab ? 0x8000 : 0x8080;
+    std::vector<cmsUInt16Number> nodes;
+    for (int i = 0; i < 8; ++i) {
+        const int r = (i >> 2) & 1, g = (i >> 1) & 1, b = i & 1;
+        nodes.push_back(cmsUInt16Number(white * (r + g + b) / 3.0));
+        nodes.push_back(cmsUInt16Number(neutral + 0x4000 * (r - g)));
+        nodes.push_back(cmsUInt16Number(neutral + 0x2000 * (r + g - 2 * b)));
+    }
+
+    // The version comes first: cmsWriteTag picks the tag type by it.
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, version);
+    cmsSetDeviceClass(profile, cmsSigInputClass);
+    cmsSetColorSpace(profile, cmsSigRgbData);
+    cmsSetPCS(profile, cmsSigLabData);
+
+    // lut8 takes only linear curves or curves of 256 entries.
+    cmsToneCurve* curve = buildSquareCurve(256);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineSetSaveAs8bitsFlag(lut, eightBit);
+    const bool ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves))
+        && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nodes.data()))
+        && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr))
+        && cmsWriteTag(profile, cmsSigAToB0Tag, lut)
+        && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsPipelineFree(lut);
+    cmsFreeToneCurve(curve);
+    if (ok)
+        return profile;
+    cmsCloseProfile(profile);
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +94,7 @@
     ok = save(cmsCreateRGBProfile(&d65, &adobe, curves), folder + "adobe-rgb.icc") && ok;
 
     // A tabulated curve (4096 entries) instead of a parametric one.
-    std::vector<cmsUInt16Number> table(4096);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = cmsUInt16Number(65535.0 * (double(i) / 4095.0) * (double(i) / 4095.0));
-    cmsToneCurve* tabulated = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+    cmsToneCurve* tabulated = buildSquareCurve(4096);
     cmsToneCurve* tabulatedCurves[3] = {tabulated, tabulated, tabulated};
     ok = save(cmsCreateRGBProfile(&d65, &adobe, tabulatedCurves), folder + "rgb-table.icc") && ok;
     ok = save(cmsCreateGrayProfile(cmsD50_xyY(), gamma), folder + "grey.icc") && ok;
@@ -55,5 +104,10 @@
     ok = save(cmsCreateLab4Profile(nullptr), folder + "lab-v4.icc") && ok;
     ok = save(cmsCreateLab2Profile(nullptr), folder + "lab-v2.icc") && ok;
     ok = save(cmsCreateXYZProfile(), folder + "xyz.icc") && ok;
+
+    // Lookup tables instead of curves and primaries, one seed for each way to store them.
+    ok = save(createTableProfile(2.1, true), folder + "scanner-lut8.icc") && ok;
+    ok = save(createTableProfile(2.1, false), folder + "scanner-lut16.icc") && ok;
+    ok = save(createTableProfile(4.3, false), folder + "scanner-v4.icc") && ok;
     return ok ? 0 : 1;
 }
